Items in the moov-level key list can declare their value as an integer, a float, a picture or another binary type, yet the bytes are returned as if they were text. A numeric setting then shows up as control characters or a misleading letter. Values declared with a known binary type should be left out of the result, while text values keep reading as they do today.

For an item whose index matches a known name, the present code finds the `data` child, checks that it holds at least 8 bytes, and passes everything after those 8 bytes to `decoded`, which calls `QString::fromUtf8`. The comment there says that the first four bytes are the type, but the condition never looks at them. The header describes the result as every text item of the key list by name, so a value that declares itself an integer does not belong in the map.

Take an item of type 21, a signed integer, with the value bytes 00 00 15 E0, which is 5600. Today the map gets a four-character string: two NULs, U+0015 and a replacement character, because E0 starts a UTF-8 sequence that never completes. `trimmed()` removes none of these, so the string is not empty, and a consumer that tests for emptiness would take it as a real value. A one-byte integer 65 is worse, since it becomes a plausible "A". With the type checked, neither item is inserted. An item of type 1 with the bytes "5600" gives "5600" before and after.

I considered accepting only the text types, but that would drop items that read correctly today, for instance from a writer that leaves the type at 0. Listing the well-known binary codes in `isBinaryType` is the more careful choice: integers, floats, pictures, the nested metadata atom and the geometric types are refused, and any other code is still decoded exactly as it is now. The switch compares the whole 32-bit type field, so a field with a nonzero top byte matches none of the listed codes and also stays on the text path.

I also considered formatting integers as decimal text. That would turn the function into a converter, with widths, signedness and float formatting to settle, and the map would no longer hold just the text that the file stores. Skipping matches how index numbers outside the name list are already treated. It has one consequence for repeated names: a binary item no longer overwrites an earlier text value, so the comment about later items has to speak of text items. The bounds need no new work, because the length check of 8 comes first in the condition and guarantees that the four type bytes are there to read.

The tests already call the key reader on a moov buffer, so new cases fit there. They should pin that a type 21 item is absent from the map, that a type 1 item and a type 0 item with the same text both still appear, and that a text item followed by a binary item of the same name keeps the text. It still has to be checked that no existing fixture labels a text value with one of the refused codes. The clip record's white balance probably benefits too, if its fallback depends on the key's value being empty.

@@ -75,6 +75,30 @@
     return qint64(value);
 }
 
+// Whether a data box's type declares a number, a picture or another binary value, whose bytes are
+// not text. These are the key list format's well-known type codes; any other type, 0 included, is
+// taken as text.
+bool isBinaryType(quint32 type)
+{
+    switch (type) {
+    case 13: // JPEG
+    case 14: // PNG
+    case 21: // signed integer
+    case 22: // unsigned integer
+    case 23: // 32-bit float
+    case 24: // 64-bit float
+    case 27: // BMP
+    case 28: // nested metadata atom
+    case 65: case 66: case 67: case 74: // signed integers of 8, 16, 32 and 64 bits
+    case 70: case 71: case 72: // point, dimensions and rectangle of 32-bit floats
+    case 75: case 76: case 77: case 78: // unsigned integers of 8, 16, 32 and 64 bits
+    case 79: // affine transform of 64-bit floats
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString decoded(const QByteArray &data, qint64 from, qint64 to)
 {
     return QString::fromUtf8(data.constData() + from, to - from);
@@ -120,12 +144,13 @@
         // In a key list the item's type field holds the 1-based key number.
         const quint32 index = u32(moov, p + 4);
         // Example: an item with type 2 takes the second name. Numbers outside the list are
-        // skipped, and a later item with the same name replaces the earlier value.
+        // skipped, and a later text item with the same name replaces the earlier value.
         if (index >= 1 && index <= quint64(names.size())) {
             const auto data = findChild(moov, ByteRange{p + 8, p + size}, "data");
             // The value follows the data box's 4-byte type and 4-byte locale; surrounding
-            // whitespace is trimmed.
-            if (data && length(*data) >= 8)
+            // whitespace is trimmed. A value of a binary type is skipped, so it neither appears
+            // as garbled text nor replaces an earlier value.
+            if (data && length(*data) >= 8 && !isBinaryType(u32(moov, data->start)))
                 values.insert(names.at(index - 1), decoded(moov, data->start + 8, data->end).trimmed());
         }
         p += size;
